When an RTF footnote has a typed mark made of a repeated symbol, such as "**" or "††", only the last symbol becomes the note's mark and the rest stays in the text. Read the whole repeated mark for asterisks, daggers, double daggers, section signs and pilcrows, so that these notes keep their marks.

When a note group has no reference before it, StartNote looks at the text item just before the group and takes the note's mark from the end of that item's text. TakeLastChar does this and always removes exactly one code point. Its only special case is a surrogate pair, which counts as two code units. That suits a mark like "*", but authors who number notes by symbol go on to "**" and "***" once the single symbols are used up. For those marks the note gets one symbol and the others are left behind as ordinary text.

With the item text "price**", the present lines set mark to "*" and leave "price*" in the document. With the new lines, mark is "**" and the text is "price". An item whose text is "total7" behaves the same before and after: mark is "7" and "total" remains.

I extend the count only over identical neighbours, and only for the symbols that are conventionally doubled. Repeating any character would be wrong, because a typed mark "l" after "wel" would also take a letter of the word. Taking the whole preceding run as the mark is no better, since that run can hold ordinary text, as "price**" does. Digits stay at one character for the same reason: nothing in the string separates a number in the text from a mark. The helper no longer returns just a last character, so I rename it to TakeTypedMark and correct the comment at the call.

The loop stops at the start of the string, so an item that holds only "**" ends up empty. The existing ItemText.empty() check then sees it as a run that was only the mark, whereas today a "*" is left and that check fails. A low surrogate matches none of the listed symbols, so a mark outside the BMP is still taken as one code point. The symbols have to be in the same text item; a mark split between two differently formatted items gives only the part in the later one. Tests should pin down "price**", an item holding only "††", "a*†" giving just "†", and a single letter after the same letter.

@@ -54,13 +54,23 @@
   Item->Inserted(Data, Index);
 }
 
-// The last character (a whole code point) of s, taken off s.
-TRVUnicodeString TakeLastChar(TRVUnicodeString& s) {
+// The symbols that mark notes and are repeated for further ones ("**"): the asterisk, the dagger,
+// the double dagger, the section sign and the pilcrow.
+bool IsRepeatableMark(char16_t c) {
+  return c == u'*' || c == u'\u2020' || c == u'\u2021' || c == u'\u00A7' || c == u'\u00B6';
+}
+
+// The note mark typed at the end of s (not empty), taken off s: the last character (a whole code
+// point), with the same symbols right before it when it is one that marks repeat.
+TRVUnicodeString TakeTypedMark(TRVUnicodeString& s) {
   std::size_t n = 1;
   if (s.size() >= 2 && IsLowSurrogate(s.back()) && IsHighSurrogate(s[s.size() - 2])) n = 2;
-  TRVUnicodeString last = s.substr(s.size() - n);
+  const char16_t symbol = s.back();
+  if (IsRepeatableMark(symbol))
+    while (n < s.size() && s[s.size() - n - 1] == symbol) ++n;
+  TRVUnicodeString mark = s.substr(s.size() - n);
   s.erase(s.size() - n);
-  return last;
+  return mark;
 }
 
 }  // namespace rvrtfreadnotes_detail
@@ -82,7 +92,8 @@
       (LastNoteRefIndex >= 0 && CurrentRVData->GetItem(LastNoteRefIndex)->StyleNo != ItemKindNoteReference))
     LastNoteRefIndex = -1;
   if (LastNoteRefIndex < 0) {
-    // A typed mark: the last character before the note group becomes the note's own mark.
+    // A typed mark: the last character before the note group, or the repeated symbol there ("**"),
+    // becomes the note's own mark.
     int last = -1;
     if (CurrentRVData != RVData)
       last = CurrentRVData->ItemCount() - 1;
@@ -92,7 +103,7 @@
       TCustomRVItemInfo* prev = CurrentRVData->GetItem(last);
       if (prev->StyleNo >= 0 && !prev->ItemText.empty()) {
         NoteCharTextStyleNo = prev->StyleNo;
-        mark = rvrtfreadnotes_detail::TakeLastChar(prev->ItemText);
+        mark = rvrtfreadnotes_detail::TakeTypedMark(prev->ItemText);
         // A run that was only the mark leaves no empty text in the middle of its paragraph.
         if (prev->ItemText.empty() && prev->GetSameAsPrev() && !prev->Checkpoint &&
             (CurrentRVData != RVData || (last > Index && last == InsertPoint - 1))) {
